The wire text tests let several mistakes through at the edges of the format. Cleaning is checked in one mode per input, and the table cannot hold a clean input in the mode that keeps controls. Nothing checks signed numbers, a long string cut inside a character, or a failed string read after an earlier good read. The search answer's control-character case also breaks the UTF-8, and the host and port cases start from an empty host. Please pin these edges down, along with the neighbouring limits of UTF-8 and port numbers, without weakening any present check.

The present cleaning table gives each row an input, a strip flag and one expected output, so every input has its CleanText output compared in only one of its two modes. Only the row named "controls kept without strip" sets the flag to false. A fault in how the mode that keeps controls treats a broken sequence would therefore pass unnoticed, because the broken sequences are all compared with strip set to true.

The check on IsCleanText has a second problem. It expects the result to equal c.in == want && c.strip, which ties a property of the text to the mode the row happens to use. Take a row with input "hello", strip false and output "hello". The expression gives false, yet "hello" is valid UTF-8 without controls, so IsCleanText rightly returns true and the row would fail. A correct case cannot be written in the present table.

I replace the flag and the single output with two outputs, kept and stripped, and clean every input both ways. For "a\r\n", kept is "a\r\n" and stripped is "a". The IsCleanText expectation becomes c.in == c.stripped, which matches its declared meaning in both directions. For "hello" it gives true, and for "a\r\n" it gives false, as the current row already demands. An extra bool column for cleanness would also work, but it would be one more value to keep right by hand, while comparing with stripped derives it.

The price is that most rows repeat the same text in two columns. I accept that, because the repetition is itself the claim: a broken sequence gives the same replacement characters in both modes, and only control bytes make the columns differ. All existing inputs stay, and each of them keeps its present comparison alongside the new one.

With the two columns in place, the new rows go to the borders of UTF-8. The present rows refuse a surrogate and a value past U+10FFFF, but nothing pins the valid neighbours. I add U+D7FF and U+E000 on either side of the surrogates, U+10FFFF itself, and overlong forms of three and four bytes. A validator whose upper bound is one too tight would reject "\xF4\x8F\xBF\xBF", and that row would show it.

Two more rows concern controls. The input "\x1F " holds the last C0 control followed by a space, so stripping must leave exactly the space. The input "\xE6\n\x97" puts a newline inside a broken sequence. Keeping controls gives a replacement character, the newline and another replacement character, and stripping gives Rep(2). I also clean each expected output a second time in its own mode, since text that is already clean should come back unchanged.

For CutUtf8, the present table uses one-byte and three-byte characters and picks a few limits. I leave it alone and add a string with one character of each encoded length, 1 + 2 + 3 + 4 bytes, cut at every limit from 0 to one past its size. The wanted length is the last character end that does not exceed the limit. With a limit of 9 the four-byte character does not fit, so 6 bytes remain; with 10 the whole string fits. Listing the character ends keeps the expectation independent of the function under test.

The writer's limit is checked today only with 3000 copies of 'x' and only by total size. That cannot tell whether AppendString cuts at a character boundary, because every byte of that text is a boundary. I add four texts around kMaxStringBytes and read each one back. The telling one is 1023 copies of 'x' followed by "あ", which is 1026 bytes. A plain byte cut would keep 1024 bytes and leave one byte of the last character, whereas the declared behaviour keeps 1023.

Reading the text back is better than checking sizes again, because it proves that the count, the bytes and the reader's own limit agree. The reader must accept a count of exactly 1024, and it must have nothing left afterwards. The existing size check on the 3000-byte text stays where it is.

The table of bad strings compares Left() with the size of the whole buffer after a refused ReadString. Every such read starts at position zero, so a reader that wrongly jumps back to the start on failure gives the same answer as one that restores its position. I repeat each bad row behind a number that has already been read. For the two-byte row "short count" the buffer then holds 6 bytes, and after the refusal Left() must be 2. A reader that rewinds to the start would report 6. The original read from position zero remains as well.

WireReader also declares ReadI32, and the tests probably never exercise it, since the number reads near this place all use ReadU32. A small table writes a few values with AppendU32, compares the four bytes in little-endian order and reads them back as signed. It covers the largest and smallest std::int32_t and -1. For 0x80000000 the bytes are "\x00\x00\x00\x80" and the signed value is the minimum. Three of those four bytes must be refused, and all three must still be left, because the header says that each read checks the length first. The minimum and maximum come from std::numeric_limits, so I include its header, and <cstdint> as well for the fixed-width types.

In the search answer table, the row "control in name" puts a newline over the last byte of the name. That byte belongs to a multi-byte character, so the row breaks the UTF-8 at the same moment as it inserts a control. The decoder would refuse it even if it ignored controls altogether. I keep the row and add two that separate the causes: a newline over the first letter, which leaves the UTF-8 valid, and an 'x' over the last byte, which breaks the character without any control. The name sits at the end of the answer, so bytes.size() - a.sessionName.size() is where it starts. The comment above the table has to explain this.

SplitHostPort writes the host through a reference, and the test hands it an empty string each time. For ":65535" the expected host is also empty, so a version that forgets to assign it passes today. With the string starting as "old", the same mistake leaves "old" and the check fails. The new rows cover port 1, port 65536, a number past 32 bits, an empty port and a text with two colons. For "a:b:4000" the header promises the part before the last colon, so the host is "a:b" and the port is 4000, while "host:" stays whole and gives the default of 9.

All of these expectations come from the declarations in the two headers and from comparisons that already stand here. I avoid questions that the headers leave open, such as whether a host name in the search answer may be empty. I also do not assert what a refused ReadString leaves in its output string, because only the position is promised. Nothing outside the tests has to change, and a failure in one of the new cases would point at an edge where the code and its stated contract disagree.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/net/peer_session.h"
@@ -29,33 +31,42 @@
     struct Case {
         const char* name;
         std::string in;
-        bool strip;
-        std::string out;
-    };
-    // Each bad UTF-8 byte becomes its own replacement character, so a broken sequence of k bytes
-    // gives Rep(k). Control bytes are dropped only when strip is true.
+        std::string kept;      // cleaned, control bytes left in
+        std::string stripped;  // cleaned, control bytes dropped
+    };
+    // Every input is cleaned both ways. Each bad UTF-8 byte becomes its own replacement character,
+    // so a broken sequence of k bytes gives Rep(k) with and without strip.
     const Case cases[] = {
-        {"ascii", "hello", true, "hello"},
-        {"japanese kept", "準備できました", true, "準備できました"},
-        {"CR LF NUL stripped", "a\r\nb\0c"s, true, "abc"},
-        {"tab and DEL stripped", "a\tb\x7F", true, "ab"},
-        {"controls kept without strip", "a\r\n", false, "a\r\n"},
-        {"lone continuation", "a\x80z", true, "a" + Rep(1) + "z"},
-        {"truncated sequence", "\xE6\x97", true, Rep(2)},
-        {"overlong slash", "\xC0\xAF", true, Rep(2)},
-        {"surrogate", "\xED\xA0\x80", true, Rep(3)},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", true, Rep(4)},
-        {"four-byte kept", "\xF0\x9F\x8E\xAE", true, "\xF0\x9F\x8E\xAE"},
-        {"empty", "", true, ""},
+        {"ascii", "hello", "hello", "hello"},
+        {"japanese", "準備できました", "準備できました", "準備できました"},
+        {"CR LF NUL", "a\r\nb\0c"s, "a\r\nb\0c"s, "abc"},
+        {"tab and DEL", "a\tb\x7F", "a\tb\x7F", "ab"},
+        {"CR LF at the end", "a\r\n", "a\r\n", "a"},
+        {"last C0 control and space", "\x1F ", "\x1F ", " "},
+        {"lone continuation", "a\x80z", "a" + Rep(1) + "z", "a" + Rep(1) + "z"},
+        {"truncated sequence", "\xE6\x97", Rep(2), Rep(2)},
+        {"control in a sequence", "\xE6\n\x97", Rep(1) + "\n" + Rep(1), Rep(2)},
+        {"overlong slash", "\xC0\xAF", Rep(2), Rep(2)},
+        {"overlong three-byte", "\xE0\x9F\xBF", Rep(3), Rep(3)},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", Rep(4), Rep(4)},
+        {"U+D7FF before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"surrogate", "\xED\xA0\x80", Rep(3), Rep(3)},
+        {"U+E000 after surrogates", "\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", Rep(4), Rep(4)},
+        {"four-byte", "\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},
+        {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
-        const std::string& want = c.out;
-        EXPECT_EQ(CleanText(c.in, c.strip), want) << c.name;
+        EXPECT_EQ(CleanText(c.in, false), c.kept) << c.name;
+        EXPECT_EQ(CleanText(c.in, true), c.stripped) << c.name;
         // Cleaning with strip must always yield text that IsCleanText accepts, whatever the input.
         EXPECT_TRUE(IsCleanText(CleanText(c.in, true))) << c.name;
-        // An input counts as clean only when stripped cleaning leaves it unchanged. The "controls
-        // kept without strip" row is therefore not clean, even though its output equals its input.
-        EXPECT_EQ(IsCleanText(c.in), c.in == want && c.strip) << c.name;
+        // A second pass finds nothing left to clean.
+        EXPECT_EQ(CleanText(c.kept, false), c.kept) << c.name;
+        EXPECT_EQ(CleanText(c.stripped, true), c.stripped) << c.name;
+        // An input counts as clean exactly when stripped cleaning leaves it unchanged.
+        EXPECT_EQ(IsCleanText(c.in), c.in == c.stripped) << c.name;
     }
 }
 
@@ -69,6 +80,18 @@
     } cases[] = {{0, ""},    {1, "a"},   {2, "a"},     {3, "a"},
                  {4, "aあ"}, {6, "aあ"}, {7, "aあい"}, {99, "aあい"}};
     for (const auto& c : cases) EXPECT_EQ(CutUtf8(text, c.max), c.want) << c.max;
+
+    // One character of each encoded length, cut at every limit: the result ends at the last
+    // character end that is not past the limit.
+    const std::string mixed = "aéあ\xF0\x9F\x8E\xAE";  // 1 + 2 + 3 + 4 bytes
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    for (std::size_t max = 0; max <= mixed.size() + 1; ++max) {
+        std::size_t want = 0;
+        for (const std::size_t end : ends) {
+            if (end <= max) want = end;
+        }
+        EXPECT_EQ(CutUtf8(mixed, max), mixed.substr(0, want)) << max;
+    }
 }
 
 TEST(WireText, StringsRoundTripAndLimits) {
@@ -94,6 +117,27 @@
     // The writer cuts a long string to kMaxStringBytes, and the count it writes matches the cut.
     EXPECT_EQ(big.size(), 4u + kMaxStringBytes);
 
+    // Around the limit a text reads back whole, or cut before the character that crosses it.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t kept;
+    } limits[] = {
+        {"at the limit", std::string(kMaxStringBytes, 'x'), kMaxStringBytes},
+        {"one over", std::string(kMaxStringBytes + 1, 'x'), kMaxStringBytes},
+        {"character fits", std::string(kMaxStringBytes - 3, 'x') + "あ", kMaxStringBytes},
+        {"character crosses", std::string(kMaxStringBytes - 1, 'x') + "あ", kMaxStringBytes - 1},
+    };
+    for (const auto& c : limits) {
+        std::string wire;
+        AppendString(wire, c.text);
+        WireReader lr(AsBytes(wire));
+        std::string t;
+        ASSERT_TRUE(lr.ReadString(t)) << c.name;
+        EXPECT_EQ(t, c.text.substr(0, c.kept)) << c.name;
+        EXPECT_EQ(lr.Left(), 0u) << c.name;
+    }
+
     const struct {
         const char* name;
         std::string bytes;
@@ -115,6 +159,45 @@
         std::string t;
         EXPECT_FALSE(br.ReadString(t)) << b.name;
         EXPECT_EQ(br.Left(), b.bytes.size()) << b.name;  // position unchanged
+
+        // After a good read the position stays behind that number and does not return to the start.
+        std::string wire;
+        AppendU32(wire, 7);
+        wire += b.bytes;
+        WireReader mid(AsBytes(wire));
+        std::uint32_t lead = 0;
+        ASSERT_TRUE(mid.ReadU32(lead)) << b.name;
+        EXPECT_FALSE(mid.ReadString(t)) << b.name;
+        EXPECT_EQ(mid.Left(), b.bytes.size()) << b.name;
+    }
+}
+
+// A number is four little-endian bytes, and ReadI32 takes them as two's complement. Three bytes are
+// too few and stay unread.
+TEST(WireText, SignedNumbersTable) {
+    const struct {
+        std::uint32_t number;
+        std::string bytes;
+        std::int32_t asSigned;
+    } cases[] = {
+        {0x12345678u, "\x78\x56\x34\x12", 0x12345678},
+        {0x7FFFFFFFu, "\xFF\xFF\xFF\x7F", std::numeric_limits<std::int32_t>::max()},
+        {0x80000000u, "\x00\x00\x00\x80"s, std::numeric_limits<std::int32_t>::min()},
+        {0xFFFFFFFFu, "\xFF\xFF\xFF\xFF", -1},
+    };
+    for (const auto& c : cases) {
+        std::string wire;
+        AppendU32(wire, c.number);
+        EXPECT_EQ(wire, c.bytes) << c.number;
+        WireReader r(AsBytes(wire));
+        std::int32_t v = 0;
+        ASSERT_TRUE(r.ReadI32(v)) << c.number;
+        EXPECT_EQ(v, c.asSigned) << c.number;
+        EXPECT_EQ(r.Left(), 0u) << c.number;
+
+        WireReader cut(AsBytes(std::string_view(wire).substr(0, 3)));
+        EXPECT_FALSE(cut.ReadI32(v)) << c.number;
+        EXPECT_EQ(cut.Left(), 3u) << c.number;
     }
 }
 
@@ -144,8 +227,9 @@
         return b;
     };
     // The decoder needs exactly the encoded length, so a short buffer or a trailing byte fails. A
-    // search query is not an answer. A newline as the last byte of the name is refused, as is a
-    // player count above maxPlayers.
+    // search query is not an answer. A player count above maxPlayers is refused. A newline as the
+    // last byte of the name also breaks its last character, so a newline over the first letter and
+    // a broken character without a control byte have rows of their own.
     const struct {
         const char* name;
         std::string bytes;
@@ -159,6 +243,8 @@
         {"port 0", with(24, 0).replace(25, 1, std::string(1, '\0'))},
         {"a query", EncodeSearchQuery(5)},
         {"control in name", with(bytes.size() - 1, '\n')},
+        {"control in valid UTF-8", with(bytes.size() - a.sessionName.size(), '\n')},
+        {"broken UTF-8 in name", with(bytes.size() - 1, 'x')},
     };
     for (const auto& b : bad) {
         HostAnswer out;
@@ -183,9 +269,14 @@
         {"host:70000", "host:70000", 9},
         {"host:12x", "host:12x", 9},
         {":65535", "", 65535},
+        {"host:1", "host", 1},
+        {"host:65536", "host:65536", 9},
+        {"host:4294967297", "host:4294967297", 9},  // 2^32 + 1
+        {"host:", "host:", 9},
+        {"a:b:4000", "a:b", 4000},  // the last colon counts
     };
     for (const auto& c : cases) {
-        std::string host;
+        std::string host = "old";  // must be replaced, also by an empty host
         EXPECT_EQ(SplitHostPort(c.text, host, 9), c.port) << c.text;
         EXPECT_EQ(host, c.host) << c.text;
     }
